The steps that turn an address into a bound socket are written out twice, once for the loopback sockets and once for Listen. The two copies already differ in small ways: only Listen explains why SO_REUSEADDR is set, and only Listen takes care that close does not disturb errno. Listen also repeats the socket creation of OpenStream, and the cast from the stored address bytes stands in three functions. Please have each of these stated once, so that a later change to socket set-up cannot miss a copy. Callers must get the same sockets, ports and failure reasons as today.

LoopbackSocket and Listen do the same job with different inputs. Each makes a stream socket, sets SO_REUSEADDR, binds, calls listen with a backlog of 16, and closes the descriptor when a step fails. The real differences are few. The loopback socket is blocking, may skip listen, and reads its port back with getsockname. Listen makes a non-blocking socket and reports the system's reason in Why. Everything else is duplication, and it has started to drift: the comment on SO_REUSEADDR stands only in Listen, as does the care taken to read errno before close.

There is a smaller repetition around cAddress. OpenStream, StartConnect and Listen each spell out the reinterpret_cast from Address.Bytes to const sockaddr*. Listen then makes its socket with exactly the type and flags that OpenStream uses: SOCK_STREAM, SOCK_CLOEXEC and SOCK_NONBLOCK. So Listen can simply call OpenStream. The cast moves into a small helper, SystemAddress, which has to be defined before OpenStream because that is its first user.

For the shared part I add Bound, which takes a descriptor that has already been made, the address with its length, and whether to listen. The obvious alternative is a helper that also creates the socket, but it would need the family and the blocking mode as further parameters. It could read the family through the sockaddr pointer instead, but for the loopback case that pointer leads to a local sockaddr_in, and reading it as a sockaddr is doubtful under the aliasing rules. Taking the descriptor avoids both problems, and each caller states its own kind of socket where it makes it. LoopbackSocket therefore still passes no SOCK_NONBLOCK, and the comment above it stays true.

The delicate point is errno. Listen now reads it after Bound has returned, and by then Bound may have closed the descriptor. Bound therefore saves errno before close and restores it afterwards. When the socket could not be made at all, Bound receives -1 and returns at once without making a system call, so errno still holds the reason that socket left. One check in Listen then covers all three failures: creation, bind and listen. Why is still written only on failure.

Take Listen on an address whose port another listener holds. Today bind fails with EADDRINUSE, Why receives the strerror text for that code, the descriptor is closed and the result is -1. With the new code bind fails inside Bound, EADDRINUSE is kept across close, and Listen writes the same text and returns -1. If the process is out of descriptors, socket fails with EMFILE. Today the first branch of Listen reports it, and afterwards the -1 passes through Bound and the same EMFILE text ends up in Why.

For the loopback side, take ListenOnLoopback with Port 0. Both before and after, bind lets the system choose a number, say 40123, getsockname reads it back, and Port becomes 40123. BindOnLoopback passes false, so listen is skipped in both versions and connections to that port are refused while the socket is held. The getsockname check stays in LoopbackSocket, since only that function needs the port, and it keeps its own close. Port is assigned only after every step has succeeded, so a failure leaves it as the caller set it.

OpenStream also loses its conversion of a negative result to -1. On POSIX, socket returns either a descriptor or -1, so the conversion changes nothing. In StartConnect only the spelling of the address argument changes. The connect call and the way errno is sorted into Pending and Failed remain as they are.

No header has to change, because both helpers sit in unnamed namespaces. A test should pin down that a second Listen on a held port returns -1 with a non-empty Why, that ListenOnLoopback replaces Port 0 with a real number, and that a connection to a port from BindOnLoopback is refused. The platform tests already use both loopback functions, but whether they cover the Why text still has to be checked.

@@ -25,10 +25,17 @@
 // Sockets need no start-up here; shared code such as Resolve calls it on both systems.
 void Start() {}
 
+namespace {
+
+// The bytes of Address as the system calls take them.
+const sockaddr* SystemAddress(const cAddress& Address) {
+  return reinterpret_cast<const sockaddr*>(Address.Bytes);
+}
+
+}  // namespace
+
 int OpenStream(const cAddress& Address) {
-  const auto* A = reinterpret_cast<const sockaddr*>(Address.Bytes);
-  int Socket = socket(A->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  return Socket < 0 ? -1 : Socket;
+  return socket(SystemAddress(Address)->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
 void SetNoDelay(int Socket, bool On) {
@@ -37,8 +44,7 @@
 }
 
 eStart StartConnect(int Socket, const cAddress& Address) {
-  if (connect(Socket, reinterpret_cast<const sockaddr*>(Address.Bytes),
-              static_cast<socklen_t>(Address.Length)) == 0)
+  if (connect(Socket, SystemAddress(Address), static_cast<socklen_t>(Address.Length)) == 0)
     return eStart::Connected;
   // Interrupted, the attempt goes on by itself. Anything else (no route to
   // the host, a firewall rule, the network down) has failed already.
@@ -113,21 +119,34 @@
 
 namespace {
 
+// Binds Socket to Address and, with Listen, listens on it. Returns Socket, or -1 with the reason
+// in errno: Socket is then closed, or was -1 already because it could not be made.
+int Bound(int Socket, const sockaddr* Address, socklen_t Length, bool Listen) {
+  if (Socket < 0) return -1;
+  // A restart finds the port free even while old connections linger; two
+  // listeners on one port are still refused.
+  int On = 1;
+  setsockopt(Socket, SOL_SOCKET, SO_REUSEADDR, &On, sizeof On);
+  if (bind(Socket, Address, Length) == 0 && (!Listen || listen(Socket, 16) == 0)) return Socket;
+  // Kept for the caller, since close may change errno.
+  int Error = errno;
+  close(Socket);
+  errno = Error;
+  return -1;
+}
+
 // Made without SOCK_NONBLOCK, so Accept on this listener waits for a connection. With Port 0 the
 // system picks a number, which getsockname reads back; on failure Port keeps its value.
 int LoopbackSocket(int& Port, bool Listen) {
-  int Socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (Socket < 0) return -1;
-  int On = 1;
-  setsockopt(Socket, SOL_SOCKET, SO_REUSEADDR, &On, sizeof On);
   sockaddr_in Address{};
   Address.sin_family = AF_INET;
   Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   Address.sin_port = htons(static_cast<uint16_t>(Port));
+  auto* A = reinterpret_cast<sockaddr*>(&Address);
   socklen_t Length = sizeof Address;
-  if (bind(Socket, reinterpret_cast<sockaddr*>(&Address), Length) != 0 ||
-      (Listen && listen(Socket, 16) != 0) ||
-      getsockname(Socket, reinterpret_cast<sockaddr*>(&Address), &Length) != 0) {
+  int Socket = Bound(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), A, Length, Listen);
+  if (Socket < 0) return -1;
+  if (getsockname(Socket, A, &Length) != 0) {
     close(Socket);
     return -1;
   }
@@ -140,22 +159,9 @@
 int ListenOnLoopback(int& Port) { return LoopbackSocket(Port, true); }
 
 int Listen(const cAddress& Address, std::string& Why) {
-  const auto* A = reinterpret_cast<const sockaddr*>(Address.Bytes);
-  int Socket = socket(A->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (Socket < 0) {
-    Why = std::strerror(errno);
-    return -1;
-  }
-  // A restart finds the port free even while old connections linger; two
-  // listeners on one port are still refused.
-  int On = 1;
-  setsockopt(Socket, SOL_SOCKET, SO_REUSEADDR, &On, sizeof On);
-  if (bind(Socket, A, static_cast<socklen_t>(Address.Length)) != 0 || listen(Socket, 16) != 0) {
-    // Taken before close, which may change errno.
-    Why = std::strerror(errno);
-    close(Socket);
-    return -1;
-  }
+  int Socket = Bound(OpenStream(Address), SystemAddress(Address),
+                     static_cast<socklen_t>(Address.Length), true);
+  if (Socket < 0) Why = std::strerror(errno);
   return Socket;
 }
 
